The tests of the process search after a disconnect do not show that the wait does its job. The wait exists to give a client time to end, yet the tests would pass just as well if the search ran first and the wait came afterwards. What the search prints once the client has ended is captured and thrown away. The tests should pin down that a client ending during the wait is reported neither in the result file nor on standard output, while one that outlives the wait still is. Otherwise a useless wait would go unnoticed.

The fixture's `Search()` hands `KORVtiProcessSearch` a replacement for the sleep, and that replacement does a single thing: it appends the delay to `_waited`. A case can therefore learn how often the wait was called and with which delay, but not when it was called relative to the search. The order matters, because the header describes the wait as coming before the search after a disconnect, to give the client time to end.

The lines that deal with a client that has ended do not close this gap. They call `_process.Kill()` and only then `search.After()`, so the client is already gone when the call begins. The result file lacks `_client` whether the search runs before or after the wait, and `_waited.size()` is 2 in both orders. The same lines also call `GetCapturedStdout()` and drop its result, so a client that was still printed after its end would go unseen as long as the file was right.

Take an `After()` that lists the processes first and waits second. With a client started as `_client` with the argument `120`, the present lines kill it, run the search, find no `_client` in the file, count two waits and pass. If the client ends inside the wait instead, that faulty order leaves a line with `_client` and `120` in the result file, because the listing was taken while the client was alive. The correct order leaves no such line. That difference is what a case has to observe.

The simplest way to create it is to let a case act while the wait is in progress. I give the fixture an optional `std::function<void()>` named `_duringWait`, which the replacement wait calls after it has noted the delay. It is empty by default, so the cases that do not set it get the same recording as before. A real sleep with a client that lives for a short time would also exercise the order, but `kWaitAfterDisconnect` is 20 seconds, and the outcome would then depend on timing. Comparing time stamps would need a hook in the search itself, and the existing wait parameter already gives me the right moment.

A case in which the only client ends during the wait has a weakness of its own: it would also pass if no search ran at all, since `ReadAll` probably yields an empty text for a missing file. I therefore start a second client from the same executable with the argument `121` and leave it running. After the search, the file and standard output must contain `_client` followed by `121` and must not contain `_client` followed by `120`. The first half proves that the search looked, and the second half proves that it looked after the wait.

The two arguments have the same length and neither is a prefix of the other, so the text searches cannot confuse the two processes. `Kill()` waits for the process it ends, so the first client should no longer be in the process table when the callback returns. I use `EXPECT_EQ` in the callback, because a fatal assertion there would leave only the lambda and not the case. The second client is a local `KORProcess`, whose destructor kills and reaps it, so an early return leaves nothing running.

In the existing case I keep the captured output of the second search and require that `_client` does not occur in it. `_client` is a full path inside the test's own folder, so a client started by another test run on the same machine cannot match it. The checks on the result file and on the number of waits stay as they are.

The new case also compares `_waited` with a single `kWaitAfterDisconnect`, so calling the wait twice or with another delay fails there as well. I do not check what the trace says when no client is left, because the header does not settle whether the warning is then omitted. The only other thing needed is the `<functional>` header for the new member, and `KORVtiProcessSearch` itself does not have to change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -53,8 +54,12 @@
     KORVtiSetUI(1);
   }
   void StartClient() { ASSERT_EQ(_process.Start({_client, "120"}), S_OK); }
+  // The wait does not sleep: it notes the delay, then runs what the case wants to happen meanwhile.
   KORVtiProcessSearch Search() {
-    return KORVtiProcessSearch([this](std::chrono::seconds delay) { _waited.push_back(delay); });
+    return KORVtiProcessSearch([this](std::chrono::seconds delay) {
+      _waited.push_back(delay);
+      if (_duringWait) _duringWait();
+    });
   }
 
   KORTestFolder _folder{"processsearch"};
@@ -63,6 +68,7 @@
   std::string _client;
   KORProcess _process;
   std::vector<std::chrono::seconds> _waited;
+  std::function<void()> _duringWait;  // empty: nothing happens during the wait
   bool _traceWasOn = false;
 };
 
@@ -102,9 +108,28 @@
   ASSERT_EQ(_process.Kill(), S_OK);
   ::testing::internal::CaptureStdout();
   search.After();
-  ::testing::internal::GetCapturedStdout();
+  const std::string outOnceEnded = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outOnceEnded.find(_client), std::string::npos) << outOnceEnded;
   EXPECT_EQ(ReadAll(KORVtiProcessSearch::ResultFile()).find(_client), std::string::npos);
   EXPECT_EQ(_waited.size(), 2u);
+}
+
+TEST_F(KORVtiProcessSearchTest, AClientThatEndsDuringTheWaitIsNotReported) {
+  StartClient();
+  // A second client, told from the first by its argument, outlives the wait: finding it shows that the
+  // search did look.
+  KORProcess outliving;
+  ASSERT_EQ(outliving.Start({_client, "121"}), S_OK);
+  _duringWait = [this] { EXPECT_EQ(_process.Kill(), S_OK); };
+  ::testing::internal::CaptureStdout();
+  Search().After();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(_waited, std::vector<std::chrono::seconds>{KORVtiProcessSearch::kWaitAfterDisconnect});
+  const std::string found = ReadAll(KORVtiProcessSearch::ResultFile());
+  EXPECT_NE(found.find(_client + " 121"), std::string::npos) << found;
+  EXPECT_EQ(found.find(_client + " 120"), std::string::npos) << "searched before the wait was over: " << found;
+  EXPECT_NE(out.find(_client + " 121"), std::string::npos) << out;
+  EXPECT_EQ(out.find(_client + " 120"), std::string::npos) << "listed before the wait was over: " << out;
 }
 
 TEST_F(KORVtiProcessSearchTest, WithTheUserInterfaceOnNothingIsListedNorWaitedFor) {
